When a wizard page becomes current, nothing directs the keyboard focus into its view. A user who presses the forward button has to tab or click to reach the new page's first field. An interface file should be able to say where typing starts, through a dynamic string property `initialFocus` on a page that names a widget in that page's view. That widget should be given the focus when the page becomes current and when a hidden wizard window is shown on it. A name that is unknown or lies outside the view should fail the load with a reason. Pages without the property behave as today.

At present `switchToPage` adds the new view to `iContentBox`, shows it, calls `page->start()` and then `updateState()`. None of these steps says where the keyboard focus should go. If the user reached the page by pressing the forward button and the button holds the focus, it keeps the focus as long as it stays enabled. On a page with a text field the user then has to tab or click into the field, and a press of the space bar activates the button again. `Wizard::show()` has a similar gap: it shows, raises and activates the window, and leaves the choice of the first focused widget to Qt.

The interface files already describe a page through dynamic string properties that name objects, such as "bullet" and "view", so the starting widget belongs there too. I want a page to carry `initialFocus` with the name of a widget. The alternative is to have each page subclass call `setFocus` in its `start()`. That would require a subclass even for a page that is otherwise plain, and it would repeat the same call in every such subclass.

I do not want to store the widget in `WizardPage`, because that needs a new field in the class declaration. A lookup by name is sufficient: it happens once per page change, and it finds nothing if a subclass has deleted the widget meanwhile. The lookup accepts the view itself as well as its descendants, because a view can be a single editor and `findChild` leaves out the widget it is called on.

A wrong name should fail the load, just as a wrong "bullet" or "view" does. `bindOutlets` is the right place, but the check has to come after "view" is tied, since `view()` decides which widgets count as inside. I can reuse `Wizard_BindNamed` with a local `QWidget*`, which covers the unknown name and the object that is not a widget. A second comparison then rejects a widget outside the page's view. If the property is unset, both pointers in that comparison are null and the page passes.

The order inside `switchToPage` matters. The focus has to move after `view->show()`, because `setFocus` on a widget that is still hidden only records a wish. It should move before `page->start()`, so that a page which picks another widget in its own `start()` has the last word. If `start()` reports a state that moves the wizard on at once, the nested switch focuses the newer page's widget later, and the older page does not take the focus back.

The first page needs extra care, because it is probably made current while the window is still hidden, during the load. At that point the view's children have not been shown yet, and I expect Qt to remember the focus only up to the first ancestor that is not hidden, so the window itself may never learn of it. `show()` therefore repeats the request once the window is visible, but only if the window was not visible before. Calling `show()` just to raise an open window must not pull the user out of another field. A window that was hidden and is shown again starts at the named widget once more, which seems reasonable for a fresh opening. A disabled widget is left alone, since `setFocus` ignores it.

Take a second page whose view holds a line edit `iSerialField`, with `initialFocus` set to that name. Today, going forward from a focused forward button to this page, while it is idle, leaves `iWindow->focusWidget()` at the button; afterwards it is `iSerialField`. With the misspelt name `iSerialFeild` the property is ignored today, whereas the load will fail with the "is not a QWidget of the interface" reason. With `iForwardButton`, which lies outside the view, the reason will end in "is not in the page's view".

A test should pin down those three cases, plus the focus after the first `show()` and a second `show()` on a visible window that leaves the focus where the user put it. It should also cover going back to a page with the property, and a page without it, which must load and switch as before.

@@ -31,6 +31,38 @@
     QString a = o->property("action").toString();
     if (a.endsWith(QLatin1Char(':'))) a.chop(1);
     return a;
+}
+
+// The widget named by the page's "initialFocus" property, looked for in the page's view; the view
+// itself counts too, which findChild alone would leave out. Null when the property is not set or
+// the view holds no such widget.
+QWidget* InitialFocusOf(const WizardPage* page)
+{
+    const QString name = page->property("initialFocus").toString();
+    if (name.isEmpty()) return nullptr;
+    QWidget* view = page->view();
+    return view->objectName() == name ? view : view->findChild<QWidget*>(name);
+}
+
+// False (and the reason) when "initialFocus" names no widget of the interface or one outside the
+// page's view. The page's view must be tied already.
+bool CheckInitialFocus(const WizardPage* page, const UiInterface& ui, QString* error)
+{
+    QWidget* named = nullptr;
+    if (!Wizard_BindNamed(page, ui, "initialFocus", &named, error)) return false;
+    // Both are null when the property is not set.
+    if (named == InitialFocusOf(page)) return true;
+    if (error)
+        *error = QStringLiteral("%1: initialFocus \"%2\" is not in the page's view")
+                     .arg(page->objectName(), named->objectName());
+    return false;
+}
+
+// Leaves the focus where it is when there is no page or the page names no widget.
+void FocusPage(const WizardPage* page)
+{
+    QWidget* widget = page ? InitialFocusOf(page) : nullptr;
+    if (widget) widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -82,7 +114,8 @@
     return Wizard_BindNamed(this, ui, "nextPage", &iNextPage, error) &&
            Wizard_BindNamed(this, ui, "prevPage", &iPrevPage, error) &&
            Wizard_BindNamed(this, ui, "label", &iLabel, error) &&
-           Wizard_BindNamed(this, ui, "bullet", &iBullet, error) && Wizard_BindNamed(this, ui, "view", &iView, error);
+           Wizard_BindNamed(this, ui, "bullet", &iBullet, error) &&
+           Wizard_BindNamed(this, ui, "view", &iView, error) && CheckInitialFocus(this, ui, error);
 }
 
 // ---- Wizard -----------------------------------------------------------------------
@@ -175,9 +208,13 @@
 
 void Wizard::show()
 {
+    // A window that is merely brought to the front keeps the focus the user gave it.
+    const bool opening = !iWindow->isVisible();
     iWindow->show();
     iWindow->raise();
     iWindow->activateWindow();
+    // Asked for again here, since a page made current in a hidden window cannot take the focus yet.
+    if (opening) FocusPage(iCurrentPage);
 }
 
 void Wizard::hide()
@@ -239,6 +276,9 @@
     QWidget* view = page->view();
     iContentBox->layout()->addWidget(view);
     view->show();
+    // After the view is shown, as a hidden widget cannot take the focus, and before start(), so
+    // that a page may still choose another widget there.
+    FocusPage(page);
     page->start();
     updateState();
 }
